The fixture's read-back helpers and source-file writer hide their own failures. When a Get call fails partway through a list, the helper still appends a row made from whatever the byte arrays held, so a repeated row can look like an answer. Apart from the code searches' count check, the messages leave out the component's last error, and none of them say which query was asked. Short writes of the source files go unnoticed. Each such failure should be reported with its cause and context, and a row that could not be read should be left out. Successful runs must return what they return now.

The helpers that read lists back from the component work the same way. They take a count from a Query or Search call, check that it is not negative, and call the matching Get for each index below it. The result of each Get is checked with EXPECT_TRUE, which records a failure and then lets execution continue. The next statement appends a row, whether or not the Get filled anything in.

That matters because the QByteArray variables are declared before the loop and reused for every index. If a Get returns false and leaves its arguments alone, which is probably what it does, they still hold the previous row. The helper then decodes and appends that row a second time. If the very first Get fails, the arrays are still empty and the helper appends a row of empty text.

Suppose QueryPrefectures returns 3, the codes are 01, 13 and 17, and GetPrefecture fails for index 1 without touching its arguments. The present loop returns 01, 01, 17. The test is marked failed, but the comparison that follows prints a list with a duplicated 01. That looks like a bug in how the component builds its list, when the real event is one refused index. With the new loop the result is 01, 17, and the failure names GetPrefecture(1) of 3 rows together with the component's error.

The second weakness is what the messages say. In the prefecture, city, town and block helpers, a negative count produces only the comparison of n with 0. The component does keep an error number and a description for exactly this case, and codeRecords already streams the description for its count. The Get checks stream nothing in any of the helpers, codeRecords included.

Take cityCodes for prefecture 13 on a component that is not open. QueryCities gives -1, and today the output says that n is -1 where at least 0 was expected. With the change the same failure also reads QueryCities for prefecture 13, text "", followed by error -2147220991 and the description. That number is kErrorNotOpen, so the cause can be read straight from the output.

The query itself belongs in the message because of how the helpers are used. The tests on damaged dictionaries call some of them and ignore the returned list, so the recorded failure is all that remains of the call. The tests on real data call them for one municipality after another, and a message without the city number would not show which one failed. I therefore include the prefecture or city number, the town name for blocks, and the text or digits that were asked for.

For a refused row I skip to the next index and do not leave the loop. The present code checks every index even after a failure, and leaving early would drop those later checks. Skipping also shows whether one index is bad or all of them from some point on, which is useful when the data has been damaged on purpose. The test fails in either case, so a shortened list cannot pass unnoticed.

Another way would be to declare the byte arrays inside the loop so that each row starts empty. I decided against it. A failed Get would then still append a row, only a blank one. It would also weaken the helpers in the opposite case: if a Get returned true but forgot to set a field, the reused arrays make the old text show up in the result, whereas fresh ones would turn it into a harmless-looking empty string. Keeping the arrays where they are and not using them after a failure covers both.

ASSERT_TRUE is not an option in these helpers, because googletest's fatal assertions need a function that returns void and the helpers return their lists. ADD_FAILURE followed by continue gives the same non-fatal failure as EXPECT_TRUE does now. I also considered one shared loop that takes callables for the Get call and the append. It would make every failure point at the same source line and would need two lambdas per helper, which seems heavier than loops this short. Only the formatting of the component's error is shared, in a small function local to the file.

codeRecords needs a little more, since it receives just the finished count and cannot say what was searched for. It gets the name of the search and the digits as additional parameters, and searchCode and searchOldCode pass them. Both functions keep their signatures, and codeRecords sits in an unnamed namespace, so callers in other files are not affected. The search still runs before the body of codeRecords, so the last error read there belongs to that search or to the GetCodeRecord call that has just failed.

writeLines has the same fault on the input side. It checks that the file opens but ignores the results of both write calls. On a full disk the source file could end early, and the builder would then complain about a strange row, or a question would find no answer because its row never arrived. I join each row and its newline into one QByteArray and require that write accepts the whole length.

Checking write alone would not be enough, because QFile buffers and a write can succeed while the bytes are still in memory. The destructor closes the file, but nobody sees an error from there. An explicit flush at the end, checked with ASSERT_TRUE, brings such an error out while the path and errorString are still at hand. writeLines returns void, so fatal assertions work here. When it is called from SetUp, a fatal failure keeps googletest from running the test body on incomplete files. The bytes written on success are the same as before.

On a successful run nothing visible changes. The extra text after EXPECT_GE is evaluated only when the check fails, so loops over real data do not pay for formatting. A count of 0 still gives an empty list with no failure, and a negative count still gives an empty list with a failure. The order of the rows and the decoding through cp932 stay as they are.

The existing tests that compare whole lists already pin down the success path and should pass unmodified. A test of the failure path would have to provoke a false Get within a valid count, which a sound component should never produce, so I do not add one here. The count failure is easier to provoke: googletest's EXPECT_NONFATAL_FAILURE around a helper called on an unopened component could check that the error number appears. The comments that describe the helpers and writeLines need to say what now happens on a failure, so I bring them into line as well.

@@ -4,7 +4,9 @@
  * writes the files, build reads them with the builder and writes the image under zipFolder(), and
  * open runs build and then opens a component there; build needs SetUp's files, so it can only
  * follow it. The helpers share one pattern: a Query or Search call returns a count, then a Get
- * call per index from 0 to count−1 fills cp932 byte fields, which cp932() turns into QString.
+ * call per index from 0 to count−1 fills cp932 byte fields, which cp932() turns into QString. A
+ * call that fails is reported with its question and the component's last error, and adds no row
+ * to the result.
  */
 #include "zipfixture.h"
 
@@ -12,6 +14,8 @@
 #include "zipcomp/zipbuilder.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace pikotel::test {
 
@@ -113,15 +117,26 @@
     "076120\t17206\t石川県\t白山市\t\t",
 };
 
-// Each row is written as its bytes followed by "\n". A failed open ends only this helper through
-// ASSERT_TRUE, so SetUp goes on with the test already marked failed.
+// Each row is written as its bytes followed by "\n". QFile buffers what it is given, so a full
+// disk may show only in the flush. A failed open, write or flush ends only this helper through its
+// ASSERT, so SetUp goes on with the test already marked failed.
 void writeLines(const QString& path, const char* const* rows, std::size_t count) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
     for (std::size_t i = 0; i < count; ++i) {
-        file.write(rows[i]);
-        file.write("\n");
-    }
+        QByteArray line(rows[i]);
+        line.append('\n');
+        ASSERT_EQ(file.write(line), line.size())
+            << qPrintable(path) << ", row " << i << ": " << qPrintable(file.errorString());
+    }
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The component's last error as the failure messages show it: number and description.
+std::string errorText(const ZipComponent& zip) {
+    const zipcomp::ZipError& error = zip.LastError();
+    return "error " + std::to_string(error.number) + ": " + qPrintable(error.description);
 }
 
 } // namespace
@@ -133,14 +148,23 @@
 }
 
 // A negative count fails the test through EXPECT_GE but leaves the loop empty, so the result is
-// then an empty list. Only the code of each prefecture is kept.
+// then an empty list. A row whose Get call fails also fails the test and is skipped, because the
+// byte arrays may still hold the row before it; the rows after it are read all the same. The
+// arrays are shared by all rows on purpose: a field that a successful Get forgets to set then
+// shows up as the text of an earlier row. The other list helpers below do the same. Only the code
+// of each prefecture is kept.
 QStringList prefectureCodes(ZipComponent& zip, const QString& text) {
     QStringList out;
     const int n = zip.QueryPrefectures(text, 0, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "QueryPrefectures for text \"" << qPrintable(text)
+                    << "\": " << errorText(zip);
     QByteArray code, name, reading;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(zip.GetPrefecture(i, code, name, reading));
+        if (!zip.GetPrefecture(i, code, name, reading)) {
+            ADD_FAILURE() << "GetPrefecture(" << i << ") of " << n << " rows for text \""
+                          << qPrintable(text) << "\": " << errorText(zip);
+            continue;
+        }
         out.append(cp932(code));
     }
     return out;
@@ -150,10 +174,15 @@
 QStringList cityCodes(ZipComponent& zip, int pref, const QString& text) {
     QStringList out;
     const int n = zip.QueryCities(text, 0, pref, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "QueryCities for prefecture " << pref << ", text \"" << qPrintable(text)
+                    << "\": " << errorText(zip);
     QByteArray code, name, reading;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(zip.GetCity(i, code, name, reading));
+        if (!zip.GetCity(i, code, name, reading)) {
+            ADD_FAILURE() << "GetCity(" << i << ") of " << n << " rows for prefecture " << pref
+                          << ", text \"" << qPrintable(text) << "\": " << errorText(zip);
+            continue;
+        }
         out.append(cp932(code));
     }
     return out;
@@ -163,10 +192,15 @@
 std::vector<TownRow> towns(ZipComponent& zip, int city, const QString& text) {
     std::vector<TownRow> out;
     const int n = zip.QueryTowns(text, 0, city, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "QueryTowns for city " << city << ", text \"" << qPrintable(text)
+                    << "\": " << errorText(zip);
     QByteArray code, name, reading, note, noteReading;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(zip.GetTown(i, code, name, reading, note, noteReading));
+        if (!zip.GetTown(i, code, name, reading, note, noteReading)) {
+            ADD_FAILURE() << "GetTown(" << i << ") of " << n << " rows for city " << city
+                          << ", text \"" << qPrintable(text) << "\": " << errorText(zip);
+            continue;
+        }
         out.push_back({cp932(code), cp932(name), cp932(note)});
     }
     return out;
@@ -177,25 +211,35 @@
                              const QString& text) {
     std::vector<BlockRow> out;
     const int n = zip.QueryBlocks(text, 0, town, city, 0);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "QueryBlocks for city " << city << ", town \"" << qPrintable(town)
+                    << "\", text \"" << qPrintable(text) << "\": " << errorText(zip);
     QByteArray code, name, reading;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(zip.GetBlock(i, code, name, reading));
+        if (!zip.GetBlock(i, code, name, reading)) {
+            ADD_FAILURE() << "GetBlock(" << i << ") of " << n << " rows for city " << city
+                          << ", town \"" << qPrintable(town) << "\", text \"" << qPrintable(text)
+                          << "\": " << errorText(zip);
+            continue;
+        }
         out.push_back({cp932(code), cp932(name)});
     }
     return out;
 }
 
 namespace {
-// Takes a count that a search has already returned and, when it is negative, puts the component's
-// last error into the failure message. Field 10 is the code, and the even fields 0 to 8 are joined
-// with no separator, giving lines such as "1638001 東京都新宿区西新宿…".
-QStringList codeRecords(ZipComponent& zip, int n) {
+// Takes a count that a search has already returned; the search's name and digits serve only the
+// failure messages. Field 10 is the code, and the even fields 0 to 8 are joined with no separator,
+// giving lines such as "1638001 東京都新宿区西新宿…".
+QStringList codeRecords(ZipComponent& zip, const char* search, const QString& digits, int n) {
     QStringList out;
-    EXPECT_GE(n, 0) << qPrintable(zip.LastError().description);
+    EXPECT_GE(n, 0) << search << " for \"" << qPrintable(digits) << "\": " << errorText(zip);
     ZipComponent::CodeRecord r;
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(zip.GetCodeRecord(i, r));
+        if (!zip.GetCodeRecord(i, r)) {
+            ADD_FAILURE() << "GetCodeRecord(" << i << ") of " << n << " rows from " << search
+                          << " for \"" << qPrintable(digits) << "\": " << errorText(zip);
+            continue;
+        }
         out.append(cp932(r[10]) + QLatin1Char(' ') + cp932(r[0] + r[2] + r[4] + r[6] + r[8]));
     }
     return out;
@@ -204,12 +248,12 @@
 
 // Forward search on a code or a prefix of one, read back through codeRecords.
 QStringList searchCode(ZipComponent& zip, const QString& digits) {
-    return codeRecords(zip, zip.SearchCode(digits));
+    return codeRecords(zip, "SearchCode", digits, zip.SearchCode(digits));
 }
 
 // The same read-back, over the records SearchOldCode finds for an old code.
 QStringList searchOldCode(ZipComponent& zip, const QString& digits) {
-    return codeRecords(zip, zip.SearchOldCode(digits));
+    return codeRecords(zip, "SearchOldCode", digits, zip.SearchOldCode(digits));
 }
 
 // The three source files get fixed names inside the test's own scratch directory, so every test
